The bridge dispatch tests show that a credential write or a daemon token call reaches its command, but not with which arguments. Have them also check that both commands get the values the page sent, so that lost or mixed-up arguments fail a test.

Recorder's write and token commands leave their argument parameters unnamed. The write lambda increments writes and returns a fixed error, and the token lambda increments tokens and returns success. A test built on them can therefore tell that dispatch_bridge_call reached a command, but not what it passed. If dispatch decoded the JSON and then called the command with a default WriteCredentialArgs, the count would still be 1 and the error text would still be "session lock busy".

I want Recorder to keep a copy of the arguments of the latest call to each of these two commands, next to the counters. The alternative is for one test to replace both functions in BridgeCommands with its own capturing lambdas, but that would duplicate what Recorder is for. An optional suits the copies, because an empty one means that the command has not received any arguments yet. The counts and the answers stay as they are, so the existing expectations on them are unaffected.

For the write, I compare the kept arguments with what decode_write_session_credential returns for the same kWrite. The mapping of each field is the decoder's concern, whereas here the question is whether its result reaches the command whole. The recorder's write fails on purpose, so this test asserts only that the name was recognised and does not expect a successful answer. For the token call I spell out the expected struct, since it has just three fields.

Take a token call with token "t", apiBase "b" and orgId "o". With the present Recorder it only raises tokens to 1, whether the command receives those values or has "t" and "b" swapped. With the arguments kept, token_args must equal DaemonTokenArgs{"t", "b", "o"}, so a swap or a dropped orgId fails the comparison. The three values differ from each other for that reason. The bridge header says that arguments are decoded before the command runs, so the current program should satisfy both comparisons.

@@ -187,16 +187,19 @@
 }
 
 // Counts how often each command is reached, which shows whether dispatch called it or stopped
-// earlier.
+// earlier. It also keeps the arguments of the latest write and of the latest token call.
 struct Recorder {
   int reads = 0, writes = 0, clears = 0, tokens = 0;
+  std::optional<WriteCredentialArgs> write_args;
+  std::optional<DaemonTokenArgs> token_args;
   // The lambdas keep a pointer to this Recorder, so it must outlive the commands it returns. The
   // assistant member is left unset, which is the state without a gateway lookup.
   BridgeCommands commands() {
     BridgeCommands c;
     // The comma operator counts the call first and then yields JSON null as the answer.
     c.read_session_credential = [this] { return ++reads, nlohmann::ordered_json(nullptr); };
-    c.write_session_credential = [this](const WriteCredentialArgs&) -> CommandResult {
+    c.write_session_credential = [this](const WriteCredentialArgs& args) -> CommandResult {
+      write_args = args;
       ++writes;
       // Fails on purpose, so that the test can check that dispatch hands a command's error text on
       // unchanged.
@@ -204,7 +207,8 @@
     };
     c.clear_session_credential = [this]() -> CommandResult { return ++clears, CommandResult{}; };
     c.set_daemon_user_token = [this](const webview_app::AppHandle&,
-                                     const DaemonTokenArgs&) -> CommandResult {
+                                     const DaemonTokenArgs& args) -> CommandResult {
+      token_args = args;
       return ++tokens, CommandResult{};
     };
     return c;
@@ -251,6 +255,20 @@
             nlohmann::ordered_json(nullptr));
   EXPECT_EQ(rec.clears, 1);
   EXPECT_EQ(rec.tokens, 1);
+}
+
+TEST(BridgeDispatch, CommandsReceiveTheDecodedArguments) {
+  Recorder rec;
+  auto commands = rec.commands();
+  webview_app::AppHandle app(nullptr);
+  // The recorder's write always fails, so only the outer layer is checked here.
+  ASSERT_TRUE(dispatch_bridge_call(commands, &app, "write_session_credential", kWrite));
+  EXPECT_EQ(rec.write_args, *decode_write_session_credential(kWrite));
+
+  // Three different values, so that swapped fields show up.
+  ASSERT_TRUE(dispatch_bridge_call(commands, &app, "set_daemon_user_token",
+                                   {{"token", "t"}, {"apiBase", "b"}, {"orgId", "o"}}));
+  EXPECT_EQ(rec.token_args, (DaemonTokenArgs{"t", "b", "o"}));
 }
 
 }  // namespace
